Starting the terminal console, closing it and running a shell each spell out by hand what is sent to the terminal besides the curses calls: key modes, cursor style, and the bookkeeping that goes with them. The copies already differ in small ways, so a new mode could easily be set at start but forgotten after a shell. The wanted cursor is likewise held as a visibility flag and a style, although style 0 already means no cursor. Taking and giving back the screen should be described once for these paths, and the wanted cursor held as one value. What the terminal receives must stay the same.

The console takes the screen on two occasions: when `open()` finishes, and when `run_shell()` gets the terminal back from the command interpreter. It gives the screen up on two occasions as well: in `close()`, and in `run_shell()` before the interpreter starts. Each of the four places writes out its own list of steps, and the lists overlap almost completely.

On the taking side, both places write `key_modes_.enter`, set `emergency.armed` to 1, set `cursor_visible_` and `cursor_style_` to -1, and set `window_resized` to 1. On the giving side, both places write `cursor_style_reset_` under the same two-part condition and then write `key_modes_.leave`. Nothing in the code says that these lists belong together, so a new mode has to be added in up to four places by someone who remembers all of them.

The taking lists have already drifted apart. `open()` sends the key modes well before it sets `emergency.armed`, with the exit hook in between, and it also sets `repaint_all_`. `run_shell()` does not set `repaint_all_`, and its comment explains why: marking the window as resized also repaints everything. Both work, but a reader has to work out that the difference means nothing.

I put the shared steps into `enter_screen_modes()` and `leave_screen_modes()`. The first holds the four taking steps, in the order write, arm, forget the cursor, ask for the size. The second holds the conditional cursor style reset followed by the key modes. `open()` and `close()` call them directly, next to their own one-time work such as the exit hook and `delscreen()`.

I leave the disarming of the emergency restore out of `leave_screen_modes()`. `close()` clears `emergency.armed` before it sends anything, while `run_shell()` clears it only after `endwin()`. If the helper did it, one of the two paths would change what happens when a signal arrives in the middle of giving the terminal back. That is a question of behaviour and not of duplication, so the callers keep their present order, and the comment on the helper says that they disarm.

For the shell I go one step further and add `lend_screen()` and `retake_screen()`. Saving the program modes with `def_prog_mode()` only makes sense together with the later `reset_prog_mode()`, and today the interpreter run and the failure message sit between them. With the two halves side by side the symmetry can be checked at a glance, and `run_shell()` keeps the choice of the program, the banner, the run and the failure message.

`retake_screen()` also clears the decoder and shows the cells again. The copy of `shadow_` stays, because `show()` is handed a pointer to the cells and probably updates `shadow_` while it reads them. Passing the vector's own storage might work, but I see no reason to rely on that in a restructuring.

In `open()` the key modes now go out after the exit hook is registered instead of before it. Registering the hook sends nothing to the terminal, so the bytes arrive in the same order as today. The one effect is that the emergency restore is armed directly after the modes are sent, which is also how `run_shell()` does it. The explicit `repaint_all_ = true` is no longer needed there, because the resize mark already leads to a full repaint, as the comment in `run_shell()` states.

The second piece of redundancy is the wanted cursor. `place_cursor()` computes a style, derives `wanted_visible_` from it and from the position, and stores both. `cursor_style()` is declared to return 0 when the shape hides the cursor, so 0 is already the value for no cursor. An off-screen position can use the same value, and then `wanted_visible_` carries no information of its own. `apply_cursor_state()` looks at the wanted style only when the cursor is to be visible, so storing 0 for an off-screen cursor loses nothing.

Take a cursor at row 25 with scan lines 6 to 7, which the BIOS layer uses for a cursor off the screen. Today `on_screen` is false, `wanted_style_` becomes 3 and `wanted_visible_` becomes 0, so `curs_set(0)` is called if the cursor was visible, and the style is ignored. With the single value, `wanted_style_` becomes 0, the local `visible` is 0, `curs_set(0)` is called under the same condition, and the function returns before it touches the style. With the same shape at row 10, both forms give style 3 and visibility 1, and both move the curses cursor there.

I keep `cursor_visible_` and `cursor_style_` as two fields, because they record what was last sent and they really are independent. Suppose style 3 has been sent and the cursor is then hidden. `cursor_style_` stays 3 while `cursor_visible_` goes to 0. When the same cursor comes back, `curs_set(1)` is called but the style is not sent again. Folding these two into one value would lose the 3, and the style would be sent once more, or not be reset when the terminal is given back.

The message for a terminal that is too small sets `wanted_visible_` to 0 and applies it. It now sets `wanted_style_` to 0, which asks for the same thing. Overwriting the style there is safe as long as `place_cursor()` runs before the state is next applied on the ordinary path. That should be the case in `show()`, and it is the one assumption I would check while making the change.

I considered a guard object that takes the screen in its constructor and gives it back in its destructor. It does not fit well: `close()` ends the session for good with `delscreen()`, the shell path only suspends it, and the console has a life that does not follow one scope. Plain member functions match how the class is already built, and neither the public interface nor what `make_terminal_console()` returns is affected.

A test should pin the bytes and not the helpers. Running the console on a pseudo-terminal, I would compare the output of three sequences before and after: open, show, close; open, show, shell, close; and a show with the cursor at row 25 followed by one at row 10. In the second sequence the key modes should be left once before the shell and entered once after it, and the style should be sent again after the return, because `cursor_style_` is -1 by then. On a terminal without a cursor style capability no style bytes should appear in any of the sequences.

@@ -271,6 +271,10 @@
     void paint_cell(int row, int col, uint8_t character, uint8_t attribute);
     void place_cursor(const HardwareCursor& cursor);
     void apply_cursor_state();
+    void enter_screen_modes();
+    void leave_screen_modes();
+    void lend_screen();
+    void retake_screen();
     bool read_input();
     bool keys_may_be_taken() const;
     void write_terminal(const std::string& bytes);
@@ -305,8 +309,7 @@
 
     int cursor_visible_ = -1;  // as last sent: 0, 1, or -1 unknown
     int cursor_style_ = -1;
-    int wanted_visible_ = 0;
-    int wanted_style_ = 0;
+    int wanted_style_ = 0;  // what the screen asks for; 0 for no cursor
 };
 
 void close_at_exit() {
@@ -365,7 +368,6 @@
     const char* term = std::getenv("TERM");
     key_modes_ = extended_key_modes(term != nullptr ? term : "");
     prepare_emergency_restore();
-    write_terminal(key_modes_.enter);
 
     open_ = true;
     active_console = this;
@@ -374,11 +376,7 @@
         std::atexit(close_at_exit);
         exit_hook = true;
     }
-    emergency.armed = 1;
-
-    repaint_all_ = true;
-    cursor_visible_ = cursor_style_ = -1;
-    window_resized = 1;  // read the size at the first show
+    enter_screen_modes();
 }
 
 void TerminalConsole::set_up_colors() {
@@ -421,12 +419,28 @@
     emergency.reset_length = n;
 }
 
+// What taking the screen needs besides the curses calls, at the start and after a
+// shell: the key modes are sent, a signal gives the terminal back from here on, and
+// nothing is known of the cursor the terminal shows.
+void TerminalConsole::enter_screen_modes() {
+    write_terminal(key_modes_.enter);
+    emergency.armed = 1;
+    cursor_visible_ = cursor_style_ = -1;
+    window_resized = 1;  // the next show reads the size, which also repaints all
+}
+
+// The counterpart, sent before endwin(): the terminal's own cursor style, if another
+// was set, and the key modes it had. Disarming the emergency restore is the caller's.
+void TerminalConsole::leave_screen_modes() {
+    if (cursor_style_ > 0 && !cursor_style_reset_.empty()) write_terminal(cursor_style_reset_);
+    write_terminal(key_modes_.leave);
+}
+
 void TerminalConsole::close() {
     if (!open_) return;
     emergency.armed = 0;
     open_ = false;
-    if (cursor_style_ > 0 && !cursor_style_reset_.empty()) write_terminal(cursor_style_reset_);
-    write_terminal(key_modes_.leave);
+    leave_screen_modes();
     curs_set(1);
     endwin();
     delscreen(screen_);
@@ -477,7 +491,7 @@
     for (size_t i = 0; i < lines.size() && int(i) < term_rows_; ++i)
         mvwaddnstr(stdscr, int(i), 0, lines[i].c_str(), term_cols_);
     wrefresh(stdscr);
-    wanted_visible_ = 0;
+    wanted_style_ = 0;
     apply_cursor_state();
     message_shown_ = true;
 }
@@ -503,22 +517,22 @@
 
 void TerminalConsole::place_cursor(const HardwareCursor& cursor) {
     bool on_screen = cursor.row >= 0 && cursor.row < screen_rows && cursor.col >= 0 && cursor.col < screen_cols;
-    int style = cursor_style(cursor.start_line, cursor.end_line);
-    wanted_visible_ = on_screen && style != 0 ? 1 : 0;
-    wanted_style_ = style;
-    if (wanted_visible_) wmove(stdscr, cursor.row, cursor.col);
-}
-
+    wanted_style_ = on_screen ? cursor_style(cursor.start_line, cursor.end_line) : 0;
+    if (wanted_style_ != 0) wmove(stdscr, cursor.row, cursor.col);
+}
+
+// Sends what differs from the cursor the terminal shows. A hidden cursor keeps the
+// style sent last, so that showing it again in that style sends no style.
 void TerminalConsole::apply_cursor_state() {
-    if (wanted_visible_ != cursor_visible_) {
-        curs_set(wanted_visible_);
-        cursor_visible_ = wanted_visible_;
-    }
-    if (wanted_visible_ && wanted_style_ != cursor_style_ && !cursor_style_format_.empty()) {
-        const char* s = tiparm(cursor_style_format_.c_str(), wanted_style_);
-        if (s != nullptr) write_terminal(s);
-        cursor_style_ = wanted_style_;
-    }
+    int visible = wanted_style_ != 0 ? 1 : 0;
+    if (visible != cursor_visible_) {
+        curs_set(visible);
+        cursor_visible_ = visible;
+    }
+    if (visible == 0 || wanted_style_ == cursor_style_ || cursor_style_format_.empty()) return;
+    const char* s = tiparm(cursor_style_format_.c_str(), wanted_style_);
+    if (s != nullptr) write_terminal(s);
+    cursor_style_ = wanted_style_;
 }
 
 void TerminalConsole::show(const uint8_t* cells, const HardwareCursor& cursor) {
@@ -672,16 +686,30 @@
     write_terminal("\r\n");
 }
 
+// Gives the terminal back for a while, the curses modes kept for retake_screen().
+void TerminalConsole::lend_screen() {
+    def_prog_mode();
+    leave_screen_modes();
+    endwin();
+    emergency.armed = 0;
+}
+
+// Takes the terminal again after lend_screen() and shows the screen as it was; keys
+// from before do not count.
+void TerminalConsole::retake_screen() {
+    reset_prog_mode();
+    enter_screen_modes();
+    decoder_.clear();
+    std::vector<uint8_t> cells = shadow_;
+    show(cells.data(), shown_cursor_);
+}
+
 int TerminalConsole::run_shell(const char*) {
     const char* shell = std::getenv("SHELL");
     std::string program = shell != nullptr && *shell != '\0' ? shell : "/bin/sh";
     if (!open_) return std::system(program.c_str());
 
-    def_prog_mode();
-    if (cursor_style_ > 0 && !cursor_style_reset_.empty()) write_terminal(cursor_style_reset_);
-    write_terminal(key_modes_.leave);
-    endwin();
-    emergency.armed = 0;
+    lend_screen();
     std::string banner = shell_banner();
     write_terminal(banner);
 
@@ -692,14 +720,7 @@
         wait_for_any_key();
     }
 
-    reset_prog_mode();
-    write_terminal(key_modes_.enter);
-    emergency.armed = 1;
-    decoder_.clear();
-    window_resized = 1;  // the size may have changed meanwhile; this also repaints all
-    cursor_visible_ = cursor_style_ = -1;
-    std::vector<uint8_t> cells = shadow_;
-    show(cells.data(), shown_cursor_);
+    retake_screen();
     return status;
 }
 
